The patience test's loop that notes when the mood reaches levels one and two is hard to follow: each time is reassigned every frame and zero doubles as "not yet recorded", which takes a comment to justify. Make the recording plainly first-time-only, with the same expected times and tolerances.

The loop ticks the customer until its balloon closes and has to remember the value of waited at the first frame on which GetLevel returns 1, and again for 2. At present levelOne and levelTwo are both reassigned on every frame through a conditional that usually assigns the variable to itself. The value 0.0 serves both as the initial time and as the "not recorded" flag. That is sound only because waited is already positive after the first tick, which is what the comment inside the loop has to explain. The two conditionals are also the same rule written twice, differing only in the level number.

What the loop needs is a first-time-only record per level, and std::map::try_emplace does exactly that: it inserts when the key is absent and leaves an existing entry alone. Keying the map by level removes the duplicated rule, the sentinel and the local level variable. I could put an if around each assignment instead, but that keeps both the sentinel and the duplication. The structured bindings elsewhere in this test file already need C++17, so try_emplace is available; only the map header has to be included.

Take the frame on which level 1 first appears, with waited near 6.68. Today levelOne is 0.0, so it takes that value, and on the next frame the nonzero value makes it assign itself. With the map, the first frame inserts the entry for 1 and the next call changes nothing, so the expectation reads the same double. If level 2 never appears, levelTwo stays 0.0 today; indexing the map for a missing key also yields 0.0, so the check against 15.68 still fails as it should.

The map also receives an entry for any other level the loop sees, such as 0, which no expectation reads. The 40 s cap, the loop condition, the accumulation of waited and the three EXPECT_NEAR targets with their 0.05 tolerance stay as they are. Those expectations already pin the behaviour, so no further case is needed.

@@ -1,6 +1,8 @@
 // A customer's visit: arrival, patience, serving, paying and leaving.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/gui/GUIWindow.h"
@@ -22,21 +24,18 @@
     // The ring is full 1.68 s after the mood starts; the levels last 4, 7
     // and 8 s with a pause of 2 s (the ring out and in again) between them.
     double waited = 0.0;
-    double levelOne = 0.0;
-    double levelTwo = 0.0;
+    // The time of the first frame at each level.
+    std::map<std::uint32_t, double> levelReached;
     // The loop is capped at 40 s of simulated time, so a customer that never closes its balloon
     // fails the expectations below instead of hanging the test.
     while (c.GetState() != Customer::kBalloonClosing && waited < 40.0) {
         Tick();
         waited += kCafeFrame;
-        const std::uint32_t level = c.GetCustomerMood()->GetLevel();
-        // Only the first frame at each level is kept: after the first tick waited is always
-        // positive, so a non-zero value means that level's time is already recorded.
-        levelOne = level == 1 && levelOne == 0.0 ? waited : levelOne;
-        levelTwo = level == 2 && levelTwo == 0.0 ? waited : levelTwo;
-    }
-    EXPECT_NEAR(levelOne, 6.68, 0.05);
-    EXPECT_NEAR(levelTwo, 15.68, 0.05);
+        // Keeps the time already recorded for a level.
+        levelReached.try_emplace(c.GetCustomerMood()->GetLevel(), waited);
+    }
+    EXPECT_NEAR(levelReached[1], 6.68, 0.05);
+    EXPECT_NEAR(levelReached[2], 15.68, 0.05);
     EXPECT_NEAR(waited, 24.68, 0.05);
     // The mood has run all the way down to zero when the customer gives up.
     EXPECT_EQ(c.GetMood(), 0.0f);
